kiv frames reads only spectral frames from standard input, so an object's settings are fixed for the whole run. Seeing how an object behaves when a setting changes between two frames takes two runs, and the second starts without the object's history.

Let an input line whose first non-blank character is a colon carry a message to the object, e.g. ": frame 2". It takes no frame number. What the object sends in answer should be printed with the next frame, or under the next unused number when none follows. An empty or refused message should stop the run as bad data, naming the line.

The read loop in run_frames treats whatever std::getline returns as a frame. It increments line_number, clears values and parses each token as a number. The messages in FramesOptions are sent before the DSP set-up, as objects.h describes for make_object. Once the chain has started, the user therefore has no way to reach the object, although many of these objects carry state from one frame to the next and the moment of a change matters.

A small input shows the limit. Suppose standard input holds "3 4", then ": frame 2", then "3 4". At present the first line runs as frame 0 and its lines are written. The second line is split into tokens, the first token is ":", and the command fails with kBadData and the text line 2: ":" is not a number. The third line is never read. With the new lines, the second line sends "frame 2" to the object, and the third runs as frame 1 with the new setting and the state left by frame 0.

The marker has to be something that no valid frame line can contain. parse_number accepts decimal and exponent forms, nan and inf, and none of them begins with a colon. Every line that message_text recognises is thus one that fails today, and no input that works now changes its meaning. A bare word such as send would also be distinct from a number, but a single character is easier to spot between long rows of values.

An alternative is a command-line option that pairs a message with a frame number. That needs a new field in FramesOptions and parsing in the caller, and it separates the message from the frames it affects. Input lines already have an order, so placing the message among them says exactly when it takes effect. The signature of run_frames stays as it is, and the call in tools/main.cpp, which returns its result, needs no change.

For delivery I use host.send_text, which host.h documents as taking "freq 100 400" or a list such as "1 2 3". It does its own atom parsing, so message_text only removes the colon and the surrounding spaces and tabs. Nothing splits a message line on commas as split_tokens does for frames; the text reaches the host whole. How the host reads a comma inside a message is its own matter and still has to be checked.

Errors need care, because an object may take a message and still complain about its value. The bool from send_text probably covers an unknown selector, but an object's own complaint probably arrives only as a console line. I therefore let echo_console report whether any line it printed has the kind kError, and send_message fails when either signal says so. This matches the rule objects.h states for messages sent at creation, where any reported error is fatal. Warnings and posts are still only echoed.

The exit code is kBadData rather than kUsage, since the fault lies in the input and not in the command line. The failure text carries the line number, as the number-parsing failure does. The console lines are echoed before the throw, so the user first reads the object's own explanation. A colon with nothing after it is refused too, because a silent no-op would hide a typing mistake.

The next question is what the object sends in answer. The sink appends to sent, and today sent.clear() just before chain.tick would discard anything sent between two frames. I move the clearing to after a frame's messages are written. An answer to a message line then stays in sent until the next frame, and it is printed ahead of the messages which that frame itself produces, because it was sent first.

Moving the clear has one side effect to deal with. The clear before the first tick is also what drops messages sent during chain.start(). Without a replacement, those would appear under frame 0 and change the output of existing runs. I put a clear directly after chain.start(), which keeps them out exactly as before, and I rewrite the comment that credits the clear before the tick.

I do not run the clocks when a message line arrives. If a message arms a clock, run_clocks after the next tick picks it up, and the answer is still printed with that frame. Running clocks earlier would also fire whatever chain.start() may have armed, before the first frame and not after it. Leaving the clocks where they are means that a run without message lines performs the same calls in the same order.

Messages after the last frame have no frame to follow them. Dropping their answers would be surprising, so the end of the input runs the clocks once more and writes what is in sent under the current value of frame. With one frame and then a message line, that number is 1. The message_waiting flag guards this step: without it, every ordinary run would get an extra run_clocks, and an object that rearms its clock could print something new. The step comes after the std::cin.bad() check, so a read error still ends in a failure without it.

Two places now write messages, so the loop that builds a line from the prefix, outlet, selector and atoms becomes write_messages. The text it produces is the same as before. It is called with the frame's prefix inside the loop and with the next number at the end. Message lines advance line_number but not frame, so error texts still point at the right input line while the output numbering stays continuous.

A test should run a stateful object such as kiv.flux~ with the input above and check that the output has frames 0 and 1 and that frame 1 reflects the new setting. It should also check that a lone ":" and an unknown message each give exit code 65 with their line number, that leading blanks before the colon are accepted, and that input without message lines prints what it printed before. Whether a given attribute takes effect between frames, and not only at dsp64, depends on the object, so the test should use one that is known to do so.

@@ -1,8 +1,12 @@
 // kiv frames: one signal object inside a container, fed spectral frames
-// read from standard input, one frame per line.
+// read from standard input, one frame per line. A line that starts with a
+// colon is a message sent to the object between two frames: ": frame 2".
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -22,12 +26,54 @@
   }
 }
 
-// Console lines of the host go to stderr as they come.
-void echo_console(host::Host& host) {
+// Console lines of the host go to stderr as they come. True if one of them is an error.
+bool echo_console(host::Host& host) {
   const auto lines = host.console();
-  if (lines.empty()) return;
+  if (lines.empty()) return false;
   host.clear_console();
-  for (const auto& l : lines) std::fprintf(stderr, "%s\n", host::console_text(l).c_str());
+  bool error = false;
+  for (const auto& l : lines) {
+    std::fprintf(stderr, "%s\n", host::console_text(l).c_str());
+    if (l.kind == host::ConsoleLine::Kind::kError) error = true;
+  }
+  return error;
+}
+
+// The message of an input line that starts with a colon: the text after it, without the blanks
+// around it. Nothing for any other line, which is a frame.
+std::optional<std::string_view> message_text(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t colon = line.find_first_not_of(kBlanks);
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  line.remove_prefix(colon + 1);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sends the object the message of an input line. An error reported on the way, by the host or by
+// the object, makes the line bad data.
+void send_message(host::Host& host, t_object* object, std::string_view message,
+                  std::int64_t line_number) {
+  const std::string where = "line " + std::to_string(line_number) + ": ";
+  if (message.empty()) throw Failure(kBadData, where + "no message after the colon");
+  const bool taken = host.send_text(object, message);
+  const bool error = echo_console(host);
+  if (!taken || error)
+    throw Failure(kBadData,
+                  where + "the object refused the message \"" + std::string(message) + "\"");
+}
+
+// One output line per message, in the order they were sent.
+void write_messages(Output& out, const std::string& prefix,
+                    const std::vector<host::Message>& sent) {
+  std::string line;
+  for (const auto& m : sent) {
+    line = prefix + std::to_string(m.outlet) + " " + m.selector;
+    append_atoms(line, m.atoms);
+    line += '\n';
+    out.write(line);
+  }
 }
 
 }  // namespace
@@ -73,18 +119,25 @@
   const int index = chain.add(object, {true, reim});
   std::vector<host::Message> sent;
   // Messages sent during creation come before the sink and are not collected. Those sent during
-  // chain.start() are, but the clear before the first tick drops them, so neither appear in the
-  // output.
+  // chain.start() are, but the clear after it drops them, so neither appear in the output.
   host.set_sink(object, [&sent](t_object*, const host::Message& m) { sent.push_back(m); });
   chain.start();
+  sent.clear();
   echo_console(host);
 
   auto out = Output::to_stdout();
   std::string text, line;
   std::vector<double> values;
   std::int64_t frame = 0, line_number = 0;
+  bool message_waiting = false;  // a message line came after the last frame
   while (std::getline(std::cin, text)) {
     ++line_number;
+    // No number starts with a colon, so a message line cannot be taken for a frame.
+    if (const auto message = message_text(text)) {
+      send_message(host, object, *message, line_number);
+      message_waiting = true;
+      continue;
+    }
     values.clear();
     for (std::string_view token : split_tokens(text, true)) {
       const auto v = parse_number(token);
@@ -109,7 +162,8 @@
     if (reim && chain.signal_inlets(index) > 1)
       std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(bins), bins,
                   chain.input(index, 1).begin());
-    sent.clear();
+    // sent may already hold what the object answered to message lines before this frame: it is
+    // printed with the frame, ahead of the frame's own messages.
     // Clocks run after the tick and before sent is read, so a message the object puts off to a
     // clock is still printed with this frame.
     chain.tick(static_cast<std::int32_t>(bins));
@@ -128,17 +182,21 @@
       line += '\n';
       out->write(line);
     }
-    for (const auto& m : sent) {
-      line = prefix + std::to_string(m.outlet) + " " + m.selector;
-      append_atoms(line, m.atoms);
-      line += '\n';
-      out->write(line);
-    }
+    write_messages(*out, prefix, sent);
+    sent.clear();
+    message_waiting = false;
     ++frame;
   }
   // getline ends the loop on a read error as well as at the end of the input; bad() tells the two
   // apart, and the output is committed only in the second case.
   if (std::cin.bad()) throw Failure(kIoError, "reading standard input failed");
+  // Message lines after the last frame have no frame to be printed with: the answers to them go
+  // under the number the next frame would have had.
+  if (message_waiting) {
+    host.run_clocks();
+    echo_console(host);
+    write_messages(*out, std::to_string(frame) + " ", sent);
+  }
   out->commit();
   return kOk;
 }
